The SparseText sequence test promises more than it checks. The comment over its loops says each step meets a never-set, an empty and a set text. But the first-run steps meant to supply the empty one, "set empty" and "clear", leave the text never set, so starting from a text that was set and then emptied is not deliberately covered. The step "copy of a never-set" actually moves from a temporary. Please make the test cover emptied texts and real copy assignment from never-set, emptied and set sources, also over a text already set, so that a fault there shows up. Keep the existing checks.

The sequence test runs pairs of steps on a SparseText and on a plain UString, starting from a never-set text, and compares the two after each step. Its value rests on which states the second step of a pair can start from. The comment over the loops claims three: never set, empty and set. I think the middle one is only nominally there.

A SparseText is a single pointer that stays null until a text is set. That gives two kinds of empty text: a never-set one with a null pointer, and an emptied one whose pointer still owns a string of length zero. They read the same but take different branches inside the class, and this is the kind of difference the test exists to hide from callers.

The steps that ought to produce the empty state are "set empty" and "clear". As the first step of a pair, both act on a never-set text. Clearing does nothing when the pointer is null, and setting an empty text on a never-set one allocates nothing by the class's own contract. So both leave the pointer null, and the second step meets a never-set text again. The pair "set" then "clear" does reach the emptied state, but only at the end, when no further step follows. Another step might create an empty string as a side effect, for example by appending an empty view, but that depends on how the append is written and I do not want coverage to rest on it.

The second fault is in "copy of a never-set". Its body is t = SparseText(), and the right-hand side is a temporary, so overload resolution picks the move assignment. The step is a valid test of moving, but its name is wrong, and copy assignment from a never-set source is not what it runs. That case matters because the copying code has to handle a null source while the target may hold a string.

Take "set" followed by "copy of a never-set". Today the text holds "Lot", the move replaces its pointer with the temporary's null pointer, and the text reads as empty, as expected. Suppose copy assignment wrongly returned early on a null source. This pair would still pass, because copy assignment is not called. Once the source is a named variable, the same pair calls copy assignment, and such a fault would leave size 3 where the plain string has size 0. With correct code both forms give an empty text.

Now take an append to an emptied text. Today "clear" then "append char" appends '9' to a never-set text, so a string has to be created first. With a first step that sets "x" and then clears it, the append finds a string already owned, with length zero. Both pairs must read "9", but they get there from different states, and only the second is the state the comment promises.

For the emptied state I prefer one more step that sets and clears in a single go. The alternatives are a third nested loop over all steps, or a separate list of starting states. A third loop would reach the state too, but it multiplies the number of combinations for the sake of one missing state and makes failure traces longer. A list of starts would need another level of nesting around the whole body. A compound step fits the existing table, and as the first of a pair it hands the emptied text to every step, itself included. The comment over the loops then has to say which position supplies which state.

For the copies, the misnamed step should assign from a named never-set variable, and the present body should live on under a name that says it moves, so that the move case is not lost. I also want a step that copies from an emptied source, because a source owning an empty string is distinct from a null one. Together with the emptied start, these sources are copied into a never-set, an emptied and a set target.

The per-step checks construct a copy from the current text, but construction always begins with a fresh target. I want an assigned copy beside it, made over a text that already holds something longer than nothing, since that is where leftovers of the old text would show. It should read exactly as the expected string, and appending to it must leave the original unchanged, just as for the constructed copy.

The equality test is the right place to pin the result of such copies directly. After a never-set or an emptied text is copied over one that reads "A", the target should equal both the never-set and the emptied text, and the never-set source should still be empty. All of these expectations follow from the rule that a never-set text equals an empty one, so they should hold with SparseText as it stands, and no existing check needs to be loosened.

@@ -24,6 +24,14 @@
   const Step steps[] = {
       {"set empty", [](SparseText& t) { t = u""; }, [](UString& s) { s = u""; }},
       {"set", [](SparseText& t) { t = u"Lot"; }, [](UString& s) { s = u"Lot"; }},
+      // Setting empty or clearing a never-set text leaves it never set; this
+      // leaves one that holds an empty string, for the next step to meet.
+      {"set and clear",
+       [](SparseText& t) {
+         t = u"x";
+         t.clear();
+       },
+       [](UString& s) { s.clear(); }},
       {"append char", [](SparseText& t) { t += u'9'; }, [](UString& s) { s += u'9'; }},
       {"clear", [](SparseText& t) { t.clear(); }, [](UString& s) { s.clear(); }},
       {"append text", [&](SparseText& t) { t += kLong; }, [&](UString& s) { s += kLong; }},
@@ -31,7 +39,21 @@
        [](UString& s) { s = UString(UStringView(s).substr(s.size() / 2)); }},
       {"append itself", [](SparseText& t) { t += UStringView(t); }, [](UString& s) { s += UString(s); }},
       {"move in", [&](SparseText& t) { t = UString(kLong); }, [&](UString& s) { s = kLong; }},
-      {"copy of a never-set", [](SparseText& t) { t = SparseText(); }, [](UString& s) { s.clear(); }},
+      {"copy of a never-set",
+       [](SparseText& t) {
+         SparseText never;
+         t = never;
+       },
+       [](UString& s) { s.clear(); }},
+      {"moved from a never-set", [](SparseText& t) { t = SparseText(); }, [](UString& s) { s.clear(); }},
+      {"copy of an emptied one",
+       [](SparseText& t) {
+         SparseText other;
+         other = u"x";
+         other.clear();
+         t = other;
+       },
+       [](UString& s) { s.clear(); }},
       {"copy of a set one",
        [](SparseText& t) {
          SparseText other;
@@ -53,8 +75,10 @@
        },
        [](UString& s) { s = u"1|code"; }},
   };
-  // Every step after every other, from a never-set text, so each step meets
-  // a never-set, an empty and a set text.
+  // Every step after every other, from a never-set text. As the first of the
+  // two a step meets that never-set text; as the second it meets, among
+  // others, an emptied text (after "set and clear") and a set one (after
+  // "set").
   for (const Step& first : steps) {
     for (const Step& second : steps) {
       SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
@@ -69,7 +93,17 @@
         EXPECT_EQ(text.empty(), expected.empty());
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == UStringView(expected));
-        // A copy reads and compares the same, and owns its text.
+        // A copy assigned over a set text leaves nothing of the older one,
+        // and owns its text.
+        SparseText over;
+        over = u"an older text";
+        over = text;
+        EXPECT_EQ(over.str(), expected);
+        EXPECT_TRUE(over == text);
+        over += u'x';
+        EXPECT_EQ(text.str(), expected);
+        EXPECT_FALSE(over == text);
+        // A constructed copy reads and compares the same, and owns its text.
         SparseText copy(text);
         EXPECT_TRUE(copy == text);
         copy += u'x';
@@ -96,6 +130,18 @@
   EXPECT_FALSE(never == a);
   b = u"A";
   EXPECT_TRUE(a == b);
+  // A copy over a set text reads empty when its source does, whether the
+  // source was never set or was emptied.
+  b = never;
+  EXPECT_TRUE(b == never);
+  EXPECT_TRUE(b == empty);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(never.empty());
+  b = u"A";
+  b = empty;
+  EXPECT_TRUE(b == never);
+  EXPECT_TRUE(b == empty);
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
